In the fines search dialog, 资料类别 and 罚款原因 ignore each other. A user can choose 期刊 as the category while the reason still says 图书遗失, and the dialog accepts the pair although no sensible fine fits both. The result is an empty listing that looks like a clean ledger.

Once the category is 图书 or 期刊, the reasons that name the other one should no longer be selectable in the list. If such a reason already stands when the user chooses a category, it should be emptied. A reason typed in afterwards stays as typed.

The constructor registers 罚款原因 and 资料类别 as two independent text combos, one on `fakuan.fkyy` and one on `fakuan.zllb`. Both have fixed choices: four reasons, and the two categories 图书 and 期刊. Each of the four reasons begins with one of those two categories, so the two criteria overlap in meaning. Nothing connects them, because the constructor ignores the `QComboBox*` that `addTextCombo` returns for both.

Take a user who picks 图书遗失 as the reason and then 期刊 as the category. Today both texts stay, all four reasons remain selectable, and the search asks for a periodical fined as a lost book. `SearchDialog` joins the conditions of its inputs, probably with a plain "and", so the listing comes back empty. With the new lines, choosing 期刊 disables 图书逾期归还 and 图书遗失 in the reason list and empties the reason box. 期刊逾期归还 and 期刊遗失 remain available, and the search then filters on the category alone until the user picks one of them.

I let the category lead and the reason follow. If each box disabled entries in the other, a user with 图书遗失 and 图书 filled in could not switch to periodicals from either list without first clearing a box by hand. With one leading box, both categories are always selectable, and changing the category is enough to bring the other reasons back. I also considered turning 图书遗失 into 期刊遗失 when the category changes, but that would set a criterion the user never chose. An empty box is easier to notice and correct.

The relation can be read from the texts themselves, so I do not need a second table that pairs reasons with categories. A small helper returns the category a text begins with, or an empty string when it begins with neither. Two texts contradict each other only when both name a category and the categories differ. For 图书遗失 against 期刊 the helper gives 图书 and 期刊, which is a contradiction. For 图书遗失 against a half-typed 期 it gives 图书 and an empty string, so nothing is ruled out. An empty category likewise leaves every reason enabled. The category combo takes its choices from the same list the helper uses, so the two cannot drift apart.

I disable the entries instead of removing them. Rebuilding the list would disturb the current index, and it would have to know whether the base class puts an entry of its own into the combo. Disabling works on whatever items are there, and an entry with an empty text names no category, so it stays enabled. The item flags are reached through `QStandardItemModel`, which is the default model of a `QComboBox`. The only extra include is the header for that class.

Disabling has one trap. When the data of a combo's current item changes, an editable `QComboBox` writes that item's text back into its line edit. Suppose the current index still points at 图书遗失 while the user has typed something else or cleared the box. Changing that item's flags would then bring 图书遗失 back as a criterion. For this reason the helper remembers the text before it touches the items and puts it back afterwards.

The two effects hang on different signals. The enabled state follows `currentTextChanged`, so it is right for chosen, typed and programmatic changes, and it never alters the reason's text. Emptying the reason hangs on `textActivated`, which is emitted for a user's choice and not for a `setCurrentText` call. Code that fills both boxes therefore keeps the texts it sets, and a user who is halfway through typing a category does not lose the reason on a keystroke.

The object names, columns and order of registration stay as they are in both places, so the conditions are built as before. A contradicting reason typed after the category is still accepted, because both combos are editable and the text may be deliberate. The comment at the top of the file says that only the reader number field is kept, which becomes false, so it has to name the other two fields as well.

A test should set `Cmbzllb` to 期刊 and check that exactly the two 图书 reasons in `Cmbfkyy` are disabled, then clear it and check that they are enabled again. It should also activate 期刊 as a user would with 图书遗失 standing and expect an empty reason, and do the same with 期刊遗失 and expect it to stay. The last case worth pinning down is a free text in the reason box, with the current index on a 图书 entry, surviving a category change.

@@ -3,7 +3,8 @@
  * registers each criterion with its caption, its widget names and the database column it filters,
  * then closes the layout. The base class gets the query to fill from target(), the select to
  * narrow from baseStatement() and the order, newest id first, from the header. A card reader is
- * tied to the reader number field, so that field is kept while the others are not.
+ * tied to the reader number field, and the item category rules out some of the fine reasons, so
+ * these three fields are kept while the others are not.
  */
 #include "circulation/Tfrmfakuanmanage_search.h"
 
@@ -14,8 +15,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace zorvik {
+
+namespace {
+
+// The choices for the item category. Each fine reason offered below begins with one of them.
+QStringList itemCategories() { return {QStringLiteral("图书"), QStringLiteral("期刊")}; }
+
+// The category a text begins with; empty when it names none, as a half typed one does.
+QString categoryNamedBy(const QString& text)
+{
+    for (const QString& category : itemCategories()) {
+        if (text.startsWith(category))
+            return category;
+    }
+    return QString();
+}
+
+// True when both texts name a category and not the same one.
+bool contradicts(const QString& reason, const QString& category)
+{
+    const QString named = categoryNamedBy(reason), wanted = categoryNamedBy(category);
+    return !named.isEmpty() && !wanted.isEmpty() && named != wanted;
+}
+
+// Disables the reasons that contradict the category and enables the rest. The text in the box is
+// put back, since a combo box rewrites it when its current item changes.
+void offerReasonsFor(QComboBox* reason, const QString& category)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(reason->model());
+    if (!items)
+        return;
+    const QString text = reason->currentText();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem* item = items->item(row);
+        item->setEnabled(!contradicts(item->text(), category));
+    }
+    if (reason->currentText() != text)
+        reason->setEditText(text);
+}
+
+} // namespace
 
 Tfrmfakuanmanage_search::Tfrmfakuanmanage_search(QWidget* parent) : SearchDialog(QStringLiteral("罚款资料查询"), parent)
 {
@@ -37,8 +79,9 @@
     addTextCombo(QStringLiteral("归还经手"), QStringLiteral("Cmbghjsr"), QStringLiteral("fakuan.ghjsr"), pass, czy);
     addTextCombo(QStringLiteral("罚款经手"), QStringLiteral("Cmbfkjsr"), QStringLiteral("fakuan.fkjsr"), pass, czy);
     // These choices are fixed in code, so a reason stored in other words is not offered here.
-    addTextCombo(QStringLiteral("罚款原因"), QStringLiteral("Cmbfkyy"), QStringLiteral("fakuan.fkyy"), QString(), QString(),
-                 {QStringLiteral("图书逾期归还"), QStringLiteral("期刊逾期归还"), QStringLiteral("图书遗失"), QStringLiteral("期刊遗失")});
+    QComboBox* reason =
+        addTextCombo(QStringLiteral("罚款原因"), QStringLiteral("Cmbfkyy"), QStringLiteral("fakuan.fkyy"), QString(), QString(),
+                     {QStringLiteral("图书逾期归还"), QStringLiteral("期刊逾期归还"), QStringLiteral("图书遗失"), QStringLiteral("期刊遗失")});
     // The choices come from fineWays(), so a payment way added there appears here with no change
     // to this form.
     addTextCombo(QStringLiteral("罚金支付"), QStringLiteral("Cmbfjzf"), QStringLiteral("fakuan.fjzf"), QString(), QString(),
@@ -61,8 +104,16 @@
     addTextEdit(QStringLiteral("资料名称"), QStringLiteral("Edtzlmc"), QStringLiteral("fakuan.zlmc"));
     addTextEdit(QStringLiteral("ISBN/ISSN"), QStringLiteral("Edtisbn"), QStringLiteral("fakuan.isbn_issn"));
     addTextEdit(QStringLiteral("译作者/主编"), QStringLiteral("Edtwriter"), QStringLiteral("fakuan.yzz"));
-    addTextCombo(QStringLiteral("资料类别"), QStringLiteral("Cmbzllb"), QStringLiteral("fakuan.zllb"), QString(), QString(),
-                 {QStringLiteral("图书"), QStringLiteral("期刊")});
+    QComboBox* category = addTextCombo(QStringLiteral("资料类别"), QStringLiteral("Cmbzllb"), QStringLiteral("fakuan.zllb"),
+                                       QString(), QString(), itemCategories());
+    // The category leads and the reason follows, so both categories can always be chosen. Only a
+    // choice of the user empties a contradicting reason, not a text set by code.
+    connect(category, &QComboBox::currentTextChanged, reason,
+            [reason](const QString& text) { offerReasonsFor(reason, text); });
+    connect(category, &QComboBox::textActivated, reason, [reason](const QString& text) {
+        if (contradicts(reason->currentText(), text))
+            reason->setCurrentIndex(-1);
+    });
     // Every criterion is added before this call; put new ones above it.
     finishLayout();
     // F8 only fills the number: the dialog never looks the reader up.
